When the headless node cannot start or stops working, it says too little. A seed phrase file that cannot be opened, one that cannot be read, an empty one and one whose first line is blank all give the same "no seed phrase in" message. Worse, if the network task fails with an exception, nothing is printed and the process waits forever. The operator should see the reason after the existing seed phrase message. A failed network task should be reported on standard error and end the process with status 1. A normal end should also be noted there, still with status 0.

There are two silent spots in this program, and the second is the serious one. The first is `read_phrase`, which folds three checks into one condition: the stream did not open, `std::getline` failed, or the line was empty. All of them become `std::nullopt`, so `main` can only print one sentence. The second is the end of the network task, where `done.set_value()` runs only if `events::run_network` returns normally.

If `run_network` throws, the exception skips `set_value()` and leaves the coroutine. From what I know of `runtime::spawn`, the outcome is recorded as `kFailed` on the task's handle, but `main` drops that handle, so nobody looks at it. Meanwhile `main` blocks in `ended.get_future().wait()`. The coroutine holds the promise by reference and `main` owns it, so the promise is not destroyed when the coroutine unwinds, and the future does not even get a broken promise error. The process stays up, does no network work and gives no explanation.

The promise already connects the coroutine to `main`, so I use it to carry the failure too. The coroutine catches whatever escapes `run_network` and passes it on with `set_exception(std::current_exception())`. `main` then calls `get()` instead of `wait()`, which rethrows the exception there. Keeping the `TaskHandle` and awaiting `join()` is the other obvious route, but `TaskOutcome` says only that the task failed, not why, and `join()` is itself a coroutine that `main` would have to drive. Printing inside the coroutine would work, but `main` would still need a second signal to choose the exit status.

For the phrase file, I keep `std::optional` as the result and add a `problem` string that `main` appends to its message. The existing text up to and including the path stays as it is, so anything that matches on that prefix keeps matching. The open failure takes its reason from `errno`, which I clear before constructing the stream so that an older error is not reported by mistake. The standard does not promise that `std::ifstream` sets `errno`, but the usual library implementations leave the value from the underlying open call. After a failed `std::getline`, `bad()` separates a read error from a file with nothing in it.

Suppose the first argument is `phrase.txt` and that file does not exist. Today the output is "marrowvale-node: no seed phrase in phrase.txt", which is also what a file holding only a newline gives. With the new lines, the missing file gives "marrowvale-node: no seed phrase in phrase.txt: cannot open: No such file or directory" on a typical Linux system, and the newline file gives the same prefix followed by "its first line is empty". A file of zero bytes ends with "the file is empty".

Now suppose `run_network` throws a `std::runtime_error` whose text is "no route". At present nothing appears and `wait()` never returns. With the new lines, `get()` rethrows, standard error shows "marrowvale-node: the network task failed: no route", and `main` returns 1. An exception that does not derive from `std::exception` gets a handler of its own with a fixed text, because otherwise it would escape `main` and terminate the process. When the task returns normally, one line says that it ended and the status is still 0.

Two limits matter for what gets printed. The seed phrase is a secret, so `problem` describes only the state of the file and never includes its contents. The new lines also go to standard error, because standard output carries the events printed by the sink and whoever reads that stream should not find other text in it. I leave the signal handlers as they are, since writing to a stream from a handler is not safe.

A test should run the program with a missing file, an empty file and a file whose first line is blank, and check that the three reasons differ while the prefix stays the same. The failing task is harder to reach from outside, because `main` builds its own services. If some setting or address makes `run_network` throw, which still has to be checked, the test should pin down that the process ends with status 1 and that the exception's text appears on standard error.

@@ -1,8 +1,12 @@
 // The node without its window: reads the settings, takes the wallet (its seed phrase from the
 // file named by the first argument, its address as the second), runs the network task with a
 // sink that prints every event on standard output, and ends when the task ends or on Ctrl-C.
+// How the task ended is told on standard error; the exit status is 1 if it failed.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -17,11 +21,22 @@
 
 namespace {
 
-// The seed phrase file holds the words on its first line.
-std::optional<std::string> read_phrase(const char* path) {
+// The seed phrase file holds the words on its first line. When there are none, `problem` says
+// why, without repeating anything the file holds.
+std::optional<std::string> read_phrase(const char* path, std::string& problem) {
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    problem = std::string("cannot open: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   std::string words;
-  if (!file || !std::getline(file, words) || words.empty()) {
+  if (!std::getline(file, words)) {
+    problem = file.bad() ? "cannot read the file" : "the file is empty";
+    return std::nullopt;
+  }
+  if (words.empty()) {
+    problem = "its first line is empty";
     return std::nullopt;
   }
   return words;
@@ -34,9 +49,10 @@
     std::cerr << "usage: marrowvale-node <seed phrase file> <wallet address>\n";
     return 2;
   }
-  auto phrase = read_phrase(argv[1]);
+  std::string problem;
+  auto phrase = read_phrase(argv[1], problem);
   if (!phrase) {
-    std::cerr << "marrowvale-node: no seed phrase in " << argv[1] << "\n";
+    std::cerr << "marrowvale-node: no seed phrase in " << argv[1] << ": " << problem << "\n";
     return 2;
   }
   auto loaded = settings::load_settings();
@@ -60,10 +76,24 @@
   runtime::spawn(network.executor(),
                  [](events::NodeServices node, std::string words, std::string address,
                     std::promise<void>& done) -> boost::asio::awaitable<void> {
-                   co_await events::run_network(std::move(node), events::SeedPhrase(words),
-                                                std::move(address));
-                   done.set_value();
+                   // main waits on `done`: a failure has to reach it too.
+                   try {
+                     co_await events::run_network(std::move(node), events::SeedPhrase(words),
+                                                  std::move(address));
+                     done.set_value();
+                   } catch (...) {
+                     done.set_exception(std::current_exception());
+                   }
                  }(std::move(services), std::move(*phrase), argv[2], ended));
-  ended.get_future().wait();
+  try {
+    ended.get_future().get();
+  } catch (const std::exception& error) {
+    std::cerr << "marrowvale-node: the network task failed: " << error.what() << "\n";
+    return 1;
+  } catch (...) {
+    std::cerr << "marrowvale-node: the network task failed: unknown exception\n";
+    return 1;
+  }
+  std::cerr << "marrowvale-node: the network task ended\n";
   return 0;
 }
